When free memory cannot hold a grid for every core, the automatic worker count is lowered without a word, so a lower score looks unexplained. A count that memory cannot hold, whether requested explicitly or kept automatically because not even one grid fits, starts without a warning too. Before a run, tell the user on standard error in these cases, giving the free memory and the size of one grid. Say nothing when all the grids fit or a figure is unknown, and leave standard output alone. The automatic count must also stop wrapping when the number of grids that fit exceeds 32 bits.

The automatic worker count depends on memory as well as on cores. `automatic_thread_count` divides `available` by `per_thread` and takes the smaller of that quotient and `cores`. The result goes into the placement, and `run_benchmark` continues without comparing it with anything. A user whose machine is short of memory at that moment gets fewer workers, and nothing in this function says why.

That matters because this program exists to produce a score. Suppose there are 16 cores, 3,000,000,000 bytes free and 500,000,000 bytes per grid. The quotient is 6, so 6 workers run. The count is sensible, but the score then reflects a machine with many idle cores, and the user may blame the processor or the settings instead of whatever is holding the memory.

There is a second silent case. When the quotient is 0, the present code returns `cores`, not 1. That is reasonable when the memory query failed and `available` is 0, but the same branch also covers a grid that is larger than the free memory. With 16 cores and 400,000,000 bytes free for grids of 500,000,000 bytes, the answer is 16 workers, none of which has room for its grid.

The third case is an explicit count. `resolve_thread_count` returns `config.numthreads` immediately when it is not 0, so memory is never considered. I want to keep that, because a user who names a count should get it. A warning before the start is enough: the run may still succeed by swapping, and refusing it would take away something that is accepted today.

So I need one message with three forms. If not even one grid fits, it says that a smaller grid size is needed. If some grids fit but fewer than there are workers, it says how many fit and that the run may fail or swap. If everything fits but the automatic count is below the core count, it is only a note giving the count used and the count that one worker per core would give.

The order of these checks matters. Free memory changes constantly, and the notice reads it again after the placement has been made. If memory has shrunk in between, even a lowered automatic count may no longer fit, and the shortage is then the more important thing to say. Checking for the shortage first handles that, and when the reading has not changed, a lowered count always fits and reaches the note.

I considered taking a single reading and passing it through the placement. That would make the figures match exactly, but `resolve_thread_count` and `place_workers` are declared in the header with parameters that tests already use, and neither takes a memory figure. A second query is cheap next to a benchmark run. The note compares the count actually placed with the core count, so it never claims a count that differs from the real one.

Both decisions should measure a grid in the same way. Today the call to `grid_storage_bytes(config.size, 1)` sits inside `resolve_thread_count`, with a comment explaining that it includes the H block's lead. I move that into `worker_grid_bytes`, together with the comment, and use it for the count and for the notice. Otherwise the two could drift apart, and the message would contradict the count it explains.

The division is shared as well, through `grids_that_fit`, and this exposes a flaw in the present line. The quotient is cast to `std::uint32_t` before it is compared with `cores`. With 8 cores, 64 bytes per grid and (2^32 + 3) * 64 bytes available, the quotient 2^32 + 3 becomes 3, and the function returns 3 workers although memory is plentiful. A notice working in 64 bits would then report a limit that does not exist.

Keeping the quotient in 64 bits fixes this. The function now returns `cores` when the quotient is 0 or at least `cores`, and otherwise casts a value that is known to be below `cores`. The same input gives 8. An exact quotient of 2^32 gives 8 both before and after: formerly because the cast produced 0 and fell back to `cores`, now because the comparison is correct. The old `std::max` with 1 is no longer needed, since `cores` is at least 1 after the first check and a returned quotient is at least 1.

Topology detection needs care. `TopologySlot` detects on the first request, and an explicit count returns before `slot.get()` is called. The notice therefore asks for the core count only when `config.numthreads` is 0, where `resolve_thread_count` has already needed the topology. For an explicit count, the wanted number is simply the worker count, so the note about a lowered count cannot appear.

Unknown figures must stay quiet. `available_physical_memory` gives 0 when the query fails, and `grid_storage_bytes` gives 0 when the count does not fit in 64 bits. In either case the message is empty, because a warning built on a failed query would be false. I also print the size of one grid and not the total, since the product of a large grid and a large explicit count could overflow.

The message goes to `std::cerr`. Standard output carries the run's own report, and a script that reads it should see the same text as today. I place the output after the large-page and power calls and before the run parameters are built, so the user reads it before the workers start. `format_bytes` from `platform/units.hpp` gives readable quantities, and I include that header directly since the file now uses it.

A test should pin `automatic_thread_count(8, ((std::uint64_t{1} << 32) + 3) * 64, 64)` at 8, next to the existing checks for a partial fit, no fit and a failed query, which keep their results. The message itself depends on the memory of the machine, so it is best checked by hand: a large grid size with an explicit count should produce a warning, and a small grid on an idle machine should produce nothing. The benchmark for pinned workers also uses the automatic count, and it gets the same answer for any realistic amount of memory.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "app/console.hpp"
 #include "app/results.hpp"
@@ -13,6 +14,7 @@
 #include "platform/placement.hpp"
 #include "platform/power.hpp"
 #include "platform/timer.hpp"
+#include "platform/units.hpp"
 #include "solver/grid.hpp"
 
 namespace nembo {
@@ -24,19 +26,34 @@
     return *topology_;
 }
 
+namespace {
+
+// What one worker's grid really takes (memory_per_thread and the H block's
+// lead), so that the last worker counted in is sure to get its storage. The
+// automatic count and the memory notice both go by it.
+std::uint64_t worker_grid_bytes(const BenchConfig& config) {
+    return grid_storage_bytes(config.size, 1);
+}
+
+// How many grids of `per_thread` bytes fit in `available` bytes; 0 when the
+// size of a grid is unknown (0).
+std::uint64_t grids_that_fit(std::uint64_t available, std::uint64_t per_thread) {
+    return per_thread == 0 ? 0 : available / per_thread;
+}
+
+}  // namespace
+
 std::uint32_t automatic_thread_count(std::uint32_t cores, std::uint64_t available, std::uint64_t per_thread) {
     if (cores == 0) return 1;
-    const auto fit = per_thread == 0 ? 0u : static_cast<std::uint32_t>(available / per_thread);
-    const std::uint32_t count = fit == 0 ? cores : std::min(cores, fit);
-    return std::max<std::uint32_t>(count, 1);
+    // Compared in 64 bits: the quotient may be beyond 32.
+    const std::uint64_t fit = grids_that_fit(available, per_thread);
+    if (fit == 0 || fit >= cores) return cores;
+    return static_cast<std::uint32_t>(fit);
 }
 
 std::uint32_t resolve_thread_count(const BenchConfig& config, TopologySlot& slot) {
     if (config.numthreads != 0) return config.numthreads;
-    // What a grid really takes (memory_per_thread and the H block's lead), so
-    // that the last worker counted in is sure to get its storage.
-    return automatic_thread_count(core_count(slot.get()), available_physical_memory(),
-                                  grid_storage_bytes(config.size, 1));
+    return automatic_thread_count(core_count(slot.get()), available_physical_memory(), worker_grid_bytes(config));
 }
 
 std::uint32_t clamp_duration(std::uint32_t duration) {
@@ -59,12 +76,60 @@
     return placement;
 }
 
+namespace {
+
+// The workers of a run against the memory that is free for their grids.
+struct MemoryFit {
+    std::uint32_t workers = 0;
+    std::uint32_t wanted = 0;      // one per core for an automatic count, else `workers`
+    std::uint64_t available = 0;   // bytes; 0 when the query failed
+    std::uint64_t per_worker = 0;  // bytes of one grid; 0 when unknown
+};
+
+// Asks for the topology only when the count is automatic, which has needed
+// it already.
+MemoryFit measure_memory_fit(const BenchConfig& config, TopologySlot& slot, std::uint32_t workers) {
+    MemoryFit fit;
+    fit.workers = workers;
+    fit.wanted = config.numthreads != 0 ? workers : core_count(slot.get());
+    fit.available = available_physical_memory();
+    fit.per_worker = worker_grid_bytes(config);
+    return fit;
+}
+
+// What the user should know about memory before the run; empty when every
+// wanted worker has room for its grid, or when a figure is unknown. The
+// shortage comes first: memory may have shrunk since the workers were counted.
+std::string memory_notice(const MemoryFit& fit) {
+    if (fit.available == 0 || fit.per_worker == 0) return {};
+    const std::uint64_t grids = grids_that_fit(fit.available, fit.per_worker);
+    const std::string figures = format_bytes(fit.available) + " of memory is free and each worker's grid takes " +
+                                format_bytes(fit.per_worker);
+    if (grids == 0) {
+        return "warning: " + figures + "; not even one grid fits, choose a smaller grid size";
+    }
+    if (grids < fit.workers) {
+        return "warning: " + figures + "; only " + std::to_string(grids) + " of the " +
+               std::to_string(fit.workers) + " grids fit, the run may fail or swap to disk";
+    }
+    if (fit.workers < fit.wanted) {
+        return "note: " + figures + "; the worker count is " + std::to_string(fit.workers) + " instead of " +
+               std::to_string(fit.wanted) + " (one per core)";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<double> run_benchmark(BenchConfig config, TopologySlot& slot) {
     const Placement placement = place_workers(config, slot);
     const bool large_pages = config.large_pages;
     enable_large_pages();
     // The score must not depend on whether the console is in front.
     opt_out_of_power_throttling();
+    // On the error stream: standard output is for the run's own report.
+    const std::string notice = memory_notice(measure_memory_fit(config, slot, placement.thread_count));
+    if (!notice.empty()) std::cerr << notice << std::endl;
 
     const RunParameters params{large_pages,
                                placement,
